The presenter benchmark says it reports terminal bytes per frame in each colour mode, but it covers only three modes. Monochrome output is missing, and so is the line-drawing output for terminals that are not UTF-8. Mouse pointer movement, another small frequent change, is not measured at all. Please cover these: the existing redraw and number cases plus a pointer move, in each colour mode, and in true colour without UTF-8. Where two frames alternate, "bytes" should be the larger direction's count, not whichever frame came last, so it can be held against a target. Keep the existing benchmark names.

The opening comment promises byte counts in each colour mode, and the registrations at the end of the file do not keep that promise. They name TrueColour, Palette256 and Basic16, while ColourMode also has Monochrome, the mode for NO_COLOR and for terminals without colour. Both benchmark functions also build their Presenter with PresenterOptions{mode, true}, so utf8 is fixed at true. The other half of the presenter's output, which uses the DEC line-drawing set and ASCII substitutes, therefore has no figure at all.

The cause is the parameter type. FullRedraw and NumberChange take a ColourMode, so a registration has no way to ask for anything but UTF-8. I pass a whole PresenterOptions instead. That type is already imported by a using declaration here, and it is exactly what the Presenter constructor takes. A separate bool parameter would also work, but a bare true or false in a registration line says little, and the struct keeps the two settings together.

The second gap is the kind of small frame measured. A changing number is one common case, and a moving mouse pointer is the other obvious one. FrameState carries pointerVisible, pointerX and pointerY, and the presenter applies the screen and cursor masks to the cell under the pointer. Moving the pointer by one cell changes what two cells show without changing any entry of cells, so it probably takes a different route through the presenter from the number change. That makes it worth its own benchmark.

I place the pointer on the top edge of the framed box, at columns 50 and 51 of row 4. Digits are plain ASCII, so the number case can hardly tell one character set from the other, whereas a double horizontal line has to be translated. The position follows from how MainScreen lays out its box, so it has to stay in step with that function if the box ever moves. A comment beside the function states the intention.

The pointer position is in pixels, eight to a cell, so the first frame has pointerX 400 and pointerY 32, and the second has pointerX 408. With the default masks of 0xFFFF and 0x7700, a line cell with character 0xCD and attribute 0x1F shows as 0x68CD under the pointer: the character stays and the attribute changes. Each step therefore restores one cell to 0x1F and gives its neighbour 0x68. In monochrome the visible effect depends on how the presenter renders those two attributes, and that is precisely something the new figure makes visible.

There is also a flaw in how NumberChange reports its result. The variable bytes is overwritten in every iteration, and the loop alternates between presenting b and presenting a. The first pass presents b, so an odd number of iterations reports the count for going from a to b, and an even number reports the count for going back. The iteration count is chosen by the benchmark library, so the figure can depend on something unrelated to the presenter. Suppose one direction took 40 bytes and the other 43: the present lines report 40 after three passes and 43 after four.

For a target of under 100 bytes, the useful figure is the larger direction. I keep the latest count for each direction in a two-element array and report std::max of the two. With the same assumed counts, the result is 43 after three passes and 43 after four. This matters more for the pointer, because the two directions write their colours in opposite order and may well not cost the same.

I considered keeping a running maximum instead, which would need only one variable. It would be wrong here, because the first pass follows a full drawing of a and so starts from whatever colours and cursor position that drawing left behind. A running maximum would hold on to that first count for good. Overwriting one slot per direction lets the third pass replace the first, so the figure describes the steady alternation. Only a run of one or two passes still contains the first count.

The pointer benchmark needs the same loop as the number benchmark, so the loop becomes a function that takes two frames and the options. NumberChange then prepares its frames and calls it. I leave the texts it puts into the frames as they are, including the first text for b, which the next Put overwrites, so that the two frames compared remain the same as today. The only possible difference in the NumberChange counters is that they now show the larger direction.

The existing registrations keep their names, truecolour, palette256 and basic16, so results can still be compared by name. Each frame kind gains monochrome and truecolour_dec. I use the line-drawing output with true colour only, since the character set and the colour mode are separate settings and a full cross product would mostly repeat figures. std::max needs the algorithm header, and the opening comment has to describe the pointer case, the extra output and the meaning of the counter.

A benchmark has no assertions, so checking means reading its output. There should be fifteen entries, five for each frame kind, and a change in the parity of the iteration count should no longer move an alternating counter. The truecolour_dec number figure is worth reading beside the truecolour one, since plain digits give little reason for them to differ. Nothing in the presenter itself changes, and FullRedraw still reports the size of its last full frame.

@@ -1,9 +1,13 @@
 // Terminal bytes per frame: a full 80 x 25 redraw of a screen like the
-// program's main screen, and a frame in which one 13-character number
-// changes (target: under 100 bytes), in each colour mode. The byte counts
-// are reported as the counters "bytes"; the times are those of Present.
+// program's main screen, a frame in which one 13-character number changes
+// (target: under 100 bytes), and one in which the mouse pointer moves by a
+// cell; in each colour mode and, in true colour, for a terminal that is not
+// UTF-8 (DEC line drawing). The byte counts are reported as the counters
+// "bytes" (where two frames alternate, the larger direction's); the times
+// are those of Present.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pc/linux/Presenter.h"
@@ -53,9 +57,9 @@
     return f;
 }
 
-void FullRedraw(benchmark::State& state, ColourMode mode) {
+void FullRedraw(benchmark::State& state, PresenterOptions options) {
     const FrameState frame = MainScreen();
-    Presenter presenter(PresenterOptions{mode, true});
+    Presenter presenter(options);
     std::string out;
     for (auto _ : state) {
         presenter.Invalidate();
@@ -66,32 +70,59 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-void NumberChange(benchmark::State& state, ColourMode mode) {
+// Presents b and a in turn, starting from a. Each direction's latest count
+// is kept, so that "bytes" does not depend on which frame came last.
+void Alternate(benchmark::State& state, const FrameState& a, const FrameState& b, PresenterOptions options) {
+    Presenter presenter(options);
+    std::string out;
+    presenter.Present(a, out);
+    size_t bytes[2] = {0, 0};  // a to b, b to a
+    bool flip = false;
+    for (auto _ : state) {
+        out.clear();
+        presenter.Present(flip ? a : b, out);
+        bytes[flip ? 1 : 0] = out.size();
+        flip = !flip;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(std::max(bytes[0], bytes[1]));
+}
+
+void NumberChange(benchmark::State& state, PresenterOptions options) {
     FrameState a = MainScreen(), b = MainScreen();
     Put(a, 7, 52, "1,234:56:07.8", 0x1F);
     Put(b, 7, 52, "1,234:56:08.9", 0x1F);
     Put(b, 7, 52, "9,876:54:32.1", 0x1F);  // all 13 characters differ but the separators
-    Presenter presenter(PresenterOptions{mode, true});
-    std::string out;
-    presenter.Present(a, out);
-    size_t bytes = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        out.clear();
-        presenter.Present(flip ? a : b, out);
-        bytes = out.size();
-        flip = !flip;
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Alternate(state, a, b, options);
 }
 
-BENCHMARK_CAPTURE(FullRedraw, truecolour, ColourMode::TrueColour);
-BENCHMARK_CAPTURE(FullRedraw, palette256, ColourMode::Palette256);
-BENCHMARK_CAPTURE(FullRedraw, basic16, ColourMode::Basic16);
-BENCHMARK_CAPTURE(NumberChange, truecolour, ColourMode::TrueColour);
-BENCHMARK_CAPTURE(NumberChange, palette256, ColourMode::Palette256);
-BENCHMARK_CAPTURE(NumberChange, basic16, ColourMode::Basic16);
+// The pointer moves by one cell along the top edge of the framed box, so the
+// two cells redrawn hold line characters.
+void PointerMove(benchmark::State& state, PresenterOptions options) {
+    FrameState a = MainScreen();
+    a.pointerVisible = true;
+    a.pointerX = 50 * 8;  // pixels, 8 to a cell
+    a.pointerY = 4 * 8;
+    FrameState b = a;
+    b.pointerX = 51 * 8;
+    Alternate(state, a, b, options);
+}
+
+BENCHMARK_CAPTURE(FullRedraw, truecolour, PresenterOptions{ColourMode::TrueColour, true});
+BENCHMARK_CAPTURE(FullRedraw, palette256, PresenterOptions{ColourMode::Palette256, true});
+BENCHMARK_CAPTURE(FullRedraw, basic16, PresenterOptions{ColourMode::Basic16, true});
+BENCHMARK_CAPTURE(FullRedraw, monochrome, PresenterOptions{ColourMode::Monochrome, true});
+BENCHMARK_CAPTURE(FullRedraw, truecolour_dec, PresenterOptions{ColourMode::TrueColour, false});
+BENCHMARK_CAPTURE(NumberChange, truecolour, PresenterOptions{ColourMode::TrueColour, true});
+BENCHMARK_CAPTURE(NumberChange, palette256, PresenterOptions{ColourMode::Palette256, true});
+BENCHMARK_CAPTURE(NumberChange, basic16, PresenterOptions{ColourMode::Basic16, true});
+BENCHMARK_CAPTURE(NumberChange, monochrome, PresenterOptions{ColourMode::Monochrome, true});
+BENCHMARK_CAPTURE(NumberChange, truecolour_dec, PresenterOptions{ColourMode::TrueColour, false});
+BENCHMARK_CAPTURE(PointerMove, truecolour, PresenterOptions{ColourMode::TrueColour, true});
+BENCHMARK_CAPTURE(PointerMove, palette256, PresenterOptions{ColourMode::Palette256, true});
+BENCHMARK_CAPTURE(PointerMove, basic16, PresenterOptions{ColourMode::Basic16, true});
+BENCHMARK_CAPTURE(PointerMove, monochrome, PresenterOptions{ColourMode::Monochrome, true});
+BENCHMARK_CAPTURE(PointerMove, truecolour_dec, PresenterOptions{ColourMode::TrueColour, false});
 
 }  // namespace
 
